The default window icon has jagged edges. Every pixel is either fully transparent or fully opaque, and it is either pure violet or pure white. The rounded corners, the ring and the diagonal tail therefore show stair steps, which are easy to see at 32 x 32 pixels. Please smooth all of these outlines, so that border pixels get intermediate opacity or a mix of the two colours. Pixels wholly inside one area should keep their present colours. The icon must keep its size and its general shape, and it must still be computed at compile time.

The present drawing code makes one yes-or-no decision per pixel. It computes `inside`, `ring` and `tail` from the pixel's integer position, skips the pixel when it is not inside, and otherwise writes either white or the violet (108, 76, 230) with alpha 255. No intermediate alpha or colour can come out of this, so each curved or diagonal outline turns into a staircase.

The top left corner shows the effect. Pixel (2,1) has offsets -5 and -6 from the corner centre (7,7), which gives 61. That exceeds 49, so the pixel stays transparent. Pixel (3,1) gives 16 + 36 = 52 and is transparent too, while pixel (4,1) gives 9 + 36 = 45 and is fully opaque. The row therefore jumps from nothing to solid violet in one step, although the arc really passes through (2,1) and (3,1).

The ring has the same problem between its two colours. Pixel (21,7) has doubled offsets 11 and -17, and their squares add up to 410. The upper limit is 400, so the pixel is plain violet, even though part of its area lies on the ring.

The remedy is to measure how much of a pixel each shape covers. I sample every pixel at 4 x 4 points, count the points that lie on the square, and count how many of those lie on the ring or the tail. Alpha comes from the first count. The colour is the average of violet and white over the points on the square.

An exact area computation for circles would need square roots and floating point, which are awkward in constant evaluation. The present code already doubles its offsets to stay in integers, and I keep to that idea. Positions are counted in eighths of a pixel, so the sample points fall on odd numbers and every comparison is an integer comparison. The three shape tests become small `constexpr` functions that take a point, because they now run up to sixteen times per pixel.

The corner radius needs care. The current radius of 7 is measured between pixel centres, and a pixel in row 0 sits exactly 7 from the corner centre's row. If I kept 7 pixels, or 56 units, for the sample points, the points at 1 and 3 units from the icon's border would lie 59 and 57 units from that centre. They would fall outside, and the straight edges would become half transparent. With a radius of 7.5 pixels, or 60 units, the square reaches the border of the icon exactly. The arcs move outwards by half a pixel compared with the old rule, which is the outline that the straight edges already imply.

The ring keeps its radii of 7 and 10 pixels around the centre of the icon, which become 56 and 80 units around 128. The tail keeps its box, pixels 18 to 25 in both directions, which is 144 to 208 units. The old tail was three pixels wide along each row, so the band becomes 1.5 pixels, or 12 units, to either side of the diagonal. The pixels right beside the diagonal then lose one point in sixteen, and those two steps away gain three wherever the box allows it, which is what softens the tail.

With the new code, pixel (2,1) has 3 of its 16 points on the square and gets alpha 48. Pixel (3,1) has 13 and gets 207, and pixel (4,1) has all 16 and stays at 255. All three are pure violet. Pixel (21,7) has 5 points on the ring and 11 on violet, so it becomes (154, 132, 238) with alpha 255.

Fully covered pixels must not drift, so I checked the rounding. Sixteen violet points give a red sum of 1728, and dividing by 16 with rounding returns 108. Sixteen white points return 255. Pixel (16,6), which the present comment uses as its example of white, has squared distances from 5330 to 6290 units, between the limits 3136 and 6400, so it stays pure white. Pixel (0,0) stays transparent, because even its nearest point lies outside the arc.

Partial alpha raises a question that did not exist before: whether the colour is stored straight or multiplied by alpha. With alpha at only 0 or 255 the two forms are identical. `WindowIcon` is described simply as 8-bit RGBA, so I store straight colour and average it over the covered points only. That keeps dark fringes out of the corners. The windowing code probably passes the bytes on as straight RGBA, but this still has to be checked where the icon is handed to the toolkit.

Compile time is the other cost. There are 1024 pixels with 16 points each, so 16384 points are tested, each with a handful of integer operations. That should fit the default constant-evaluation limits of the common compilers, though an 8 x 8 grid would bring it much closer to them. Sixteen levels are enough at this icon size, so I see no reason to go finer.

Nothing changes for code that takes the icon. `kIconPixels` remains a `constexpr` array in static storage with the same size and row order, so the span handed out stays valid. One of the program's tests compares the data pointer of an icon with that of `default_window_icon()`, and the storage it relies on is untouched.

The picture is a constant, so the natural place to pin it down is next to it, with `static_assert`. The checks should cover a transparent corner, an opaque violet pixel on the top edge at (7,0), and opaque white at (16,6). They should also require partial alpha at (3,1) with its mirror pixel (28,1) equal to it, and a mixed red value at (21,7). A later change to the shapes that brings back hard edges, or that makes the straight border translucent, then fails the build. A runtime test that expects hard values on an outline pixel would have to be reconsidered, while one that looks at the interior or the extreme corner should hold.

@@ -2,8 +2,9 @@
  * Builds the constant AppContext the shell starts from. build_app_context() fills the
  * configuration and the one main window, takes the plug-in settings from plugin_settings(), and
  * adds the package identity, the command permissions and the icon. The icon is computed at compile
- * time by draw_icon(), and the version text is turned into numbers by parse_version(), whose
- * failure stops the start with an exception.
+ * time by draw_icon(), which smooths the outlines by sampling each pixel at several points. The
+ * version text is turned into numbers by parse_version(), whose failure stops the start with an
+ * exception.
  */
 #include "shell/app_config.h"
 
@@ -17,37 +18,70 @@
 
 constexpr int kIconSize = 32;
 
+// Each pixel is sampled at 4 x 4 points, one in the middle of each cell of a grid laid over it.
+// Positions are counted in eighths of a pixel: the points then fall on the odd numbers and all
+// the arithmetic stays in integers.
+constexpr int kPointsPerSide = 4;
+constexpr int kPointsPerPixel = kPointsPerSide * kPointsPerSide;
+constexpr int kUnit = 2 * kPointsPerSide;  // the width of one pixel
+
+constexpr std::array<int, 3> kSquareColour{108, 76, 230};
+constexpr std::array<int, 3> kMarkColour{255, 255, 255};
+
+// The rounded square, which reaches the border of the icon on all four sides.
+constexpr bool in_square(int x, int y) {
+  constexpr int r = 15 * kUnit / 2;  // 7.5 pixels
+  constexpr int last = kIconSize * kUnit - r;
+  // Distance from the nearest inner corner centre decides the rounded edge. Between the corner
+  // centres the clamping leaves dx or dy at 0, so only points in the corners can fall outside.
+  int dx = x - (x < r ? r : (x > last ? last : x));
+  int dy = y - (y < r ? r : (y > last ? last : y));
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The ring around the centre of the icon, between the radii of 7 and 10 pixels.
+constexpr bool in_ring(int x, int y) {
+  constexpr int inner = 7 * kUnit, outer = 10 * kUnit;
+  int dx = x - kIconSize * kUnit / 2, dy = y - kIconSize * kUnit / 2;
+  int d2 = dx * dx + dy * dy;
+  return d2 >= inner * inner && d2 <= outer * outer;
+}
+
+// The short diagonal tail: a band of 1.5 pixels to either side of the diagonal, cut off by a box
+// over the pixels 18 to 25.
+constexpr bool in_tail(int x, int y) {
+  constexpr int low = 18 * kUnit, high = 26 * kUnit, half = 3 * kUnit / 2;
+  return x >= low && x <= high && y >= low && y <= high && x - y <= half && y - x <= half;
+}
+
+constexpr std::uint8_t rounded_quotient(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // A violet rounded square with a white ring and tail (a "Q"), on a transparent ground.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_icon() {
   // Starts as all zeros, so a pixel skipped below stays fully transparent.
   std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // Distance from the nearest inner corner centre decides the rounded edge.
-      constexpr int r = 7;
-      // Clamping to 7..24 leaves dx and dy at 0 away from the corners, so only corner pixels can
-      // fall outside. Pixel (0,0) is measured from (7,7): 49 + 49 = 98 exceeds 49 and is left out,
-      // while (7,0) gives exactly 49 and stays.
-      int cx = x < r ? r : (x > kIconSize - 1 - r ? kIconSize - 1 - r : x);
-      int cy = y < r ? r : (y > kIconSize - 1 - r ? kIconSize - 1 - r : y);
-      int dx = x - cx, dy = y - cy;
-      bool inside = dx * dx + dy * dy <= r * r;
-      // Ring around the centre, squared radii between 7^2 and 10^2, and a short diagonal tail.
-      int rx = 2 * x - 31, ry = 2 * y - 31;  // doubled offsets from the centre 15.5
-      // The offsets are doubled to stay in integers, so this is four times the squared distance
-      // and the limits carry the same factor. Pixel (16,6) has offsets 1 and -19, giving 362,
-      // which lies between 196 and 400 and is white.
-      int d2 = rx * rx + ry * ry;
-      bool ring = d2 >= 4 * 49 && d2 <= 4 * 100;
-      bool tail = x >= 18 && x <= 25 && y >= 18 && y <= 25 && (x - y <= 1 && y - x <= 1);
+      int covered = 0;  // points on the square
+      int marked = 0;   // those of them that are on the ring or the tail
+      for (int sy = y * kUnit + 1; sy < (y + 1) * kUnit; sy += 2) {
+        for (int sx = x * kUnit + 1; sx < (x + 1) * kUnit; sx += 2) {
+          if (!in_square(sx, sy)) continue;
+          ++covered;
+          if (in_ring(sx, sy) || in_tail(sx, sy)) ++marked;
+        }
+      }
+      if (covered == 0) continue;  // transparent
       auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-      if (!inside) continue;  // transparent
-      if (ring || tail) {
-        p[0] = 255, p[1] = 255, p[2] = 255;
-      } else {
-        p[0] = 108, p[1] = 76, p[2] = 230;
+      // The colour is the mean over the covered points alone and is not multiplied by alpha, so
+      // the corners fade out without a dark fringe.
+      for (std::size_t c = 0; c < 3; ++c) {
+        int sum = kMarkColour[c] * marked + kSquareColour[c] * (covered - marked);
+        p[c] = rounded_quotient(sum, covered);
       }
-      p[3] = 255;
+      p[3] = rounded_quotient(255 * covered, kPointsPerPixel);
     }
   }
   return px;
@@ -55,6 +89,22 @@
 
 // Must have static storage: the WindowIcon handed out only holds a span over these pixels.
 constexpr auto kIconPixels = draw_icon();
+
+// Channel c (0 to 3 for red, green, blue, alpha) of pixel (x, y).
+constexpr int icon_channel(int x, int y, int c) {
+  return kIconPixels[static_cast<std::size_t>((y * kIconSize + x) * 4 + c)];
+}
+
+static_assert(icon_channel(0, 0, 3) == 0, "the extreme corner must be transparent");
+static_assert(icon_channel(7, 0, 0) == 108 && icon_channel(7, 0, 3) == 255,
+              "the straight edge must be opaque violet");
+static_assert(icon_channel(16, 6, 0) == 255 && icon_channel(16, 6, 3) == 255,
+              "the middle of the ring must be opaque white");
+static_assert(icon_channel(3, 1, 3) > 0 && icon_channel(3, 1, 3) < 255 &&
+                  icon_channel(3, 1, 3) == icon_channel(28, 1, 3),
+              "the rounded corners must be smooth and symmetric");
+static_assert(icon_channel(21, 7, 0) > 108 && icon_channel(21, 7, 0) < 255,
+              "the outline of the ring must be smooth");
 
 }  // namespace
 
